Writing a snapshot silently stores a wrong entry count when a directory holds more entries than the int32 count can express. Such a directory should be refused with an E_INVAL error giving its real size, so that nobody keeps a snapshot that is unreadable or misses entries.

StoreTo writes the size of each listing as static_cast<int32_t>(entries_.size()), once for the top directory and once for each child. The cast narrows without any test. LoadCount guards the reading side by refusing a negative count, but the writing side can produce exactly such a count, or a wrong one that looks valid.

Two sizes show the effect. With 2147483648 entries the cast gives -2147483648, so the snapshot is written without complaint and LoadCount later refuses it with "Invalid snapshot entry count". With 4294967296 entries the cast gives 0, which is worse: a top directory of that size reads back as empty, and no error points to the loss. With the check in place, both sizes throw E_INVAL "Too many entries in a snapshot directory", with the size in the `count` detail. A size of 2147483647 still fits and is stored as the same number as today.

I put the test in one small conversion function next to LoadCount, so that the top listing and the children follow the same rule. Refusing in Add is the other option, but the limit belongs to the stored form, and a larger tree is still usable in memory. Widening the count would change the format of existing snapshots, so that is out. The function only converts and does not write to the sink. Its only error is its own OST_THROW, so by the program's convention it needs no OST_TRAIL, and errors from the sink keep the `in` pairs they have now.

The top directory is checked before its count is written. A nested directory is checked only when the walk reaches it, so the sink may already hold part of the stream, and a caller has to discard that output as it would after a failed write. A test with a real tree of this size would need far too much memory, so a test should pin down that ordinary and empty listings still round-trip with the same bytes.

@@ -25,6 +25,15 @@
   return count;
 }
 OST_TRAIL
+
+// The count to store for a listing of `size` entries. A size beyond int32 is refused: narrowed, it
+// would turn negative or too small, and the stream would not load as the same tree.
+int32_t StoredCount(size_t size) {
+  if (!std::in_range<int32_t>(size)) {
+    OST_THROW(Error(E_INVAL, "Too many entries in a snapshot directory").Add("count", std::to_string(size)));
+  }
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -108,7 +117,9 @@
   // readable by LoadFrom.
   static const SnapDir kEmpty;
   std::vector<Frame> stack;
-  Serializer::Store(sink, static_cast<int32_t>(entries_.size()));
+  // An oversized top directory is refused before its count is written; a nested one only when the
+  // walk reaches it, so the sink may then hold part of the stream.
+  Serializer::Store(sink, StoredCount(entries_.size()));
   stack.push_back({this, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -121,7 +132,7 @@
     if (!(entry.stat.flags & FLAG_DIR)) continue;
     const auto found = top.dir->subdirs_.find(entry.name);
     const SnapDir* child = found == top.dir->subdirs_.end() ? &kEmpty : &found->second;
-    Serializer::Store(sink, static_cast<int32_t>(child->entries_.size()));
+    Serializer::Store(sink, StoredCount(child->entries_.size()));
     stack.push_back({child, 0});  // `top` is not used after this
   }
 }
